Engine::setVolume and Engine::setMute each carry their own copy of the same generation-guarded sequence, and neither tells the port which properties it reads next, as readVolume does. On a port with costly calls, a volume or mute change therefore pays for its reads one by one. controlJob, readVolume and both volume writes also repeat the same code for handing a job to the queue and taking its result back. State each of these rules once, and have level and mute changes announce their reads. Results, refusals and the order of hardware calls must stay the same.

I start with the two volume writes. The jobs in setVolume and setMute run the same protocol. They check the identity, read the volume state, and report stale if its generation is not the caller's. If the wanted value is not there yet, they write it, read the state again and compare the generation again. Finally they confirm the value and check the identity once more. Only two things differ: how a state is compared with the wanted value, and which property is written.

The copies are equivalent today, but they do not look it. setVolume tests levelsAgree after the write branch closes, whereas setMute tests the muted flag inside the branch. In setVolume the later test is simply true again when nothing had to be written, so both functions give the same outcomes. A reader has to work that out, and any future correction to the protocol has to be made twice.

The duplication goes along with a real gap. readVolumeInto starts by calling readsNext with the UID and the volume state, so a port whose calls are costly can fetch both answers in one request. Neither volume write does this. Their reads are the same kind of reads on the same device, yet each one goes out unannounced. A user dragging a level slider probably triggers these jobs often, so this is a poor place to miss the hint.

The second repetition lies around the jobs. controlJob, readVolume, setVolume and setMute each check port_, allocate a shared result, capture the port and driverUID_, submit the job, compare the Outcome and catch std::exception. One rule in there is easy to break: the shared result may be read only when the outcome is completed. After timedOut the job runs on and may still be writing to it. That rule deserves to be stated in one place.

For the hand-off I want a function template, answerOf, in the anonymous namespace. It takes the port, the device, the UID, the value to return when there is no answer, the job's body and a callable that submits the job. It returns the outcome together with either the job's result or that given value. A private member of Engine would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The value for "no answer" has to be an explicit argument. A value-initialised VolumeWrite is applied, because applied is 0, so a template that default-constructed its result would report success for a write that timed out. With notDone passed in, both the returned value and the shared result start from the safe outcome, as they do now.

The submission stays a callable, because the ways into the queue differ. Reads use run with Calls::readsOnly, while writes use runWrite with *authority_ and the write generation. I considered a small struct with an optional authority pointer. In that design a null authority would quietly turn a write into an unfenced run, which is the wrong way to fail. A lambda at each call site keeps the fence visible, and it touches queue_ and authority_ only after the port check, in the same order as today.

Exceptions need some care. Today the copy of driverUID_ and the allocations for the job happen inside the try block, so a failed allocation becomes busy, an empty Volume or notDone. answerOf therefore takes the port and the UID by reference and copies them inside its own try. The bodies passed to it capture only plain values. For that reason controlJob copies its control record into a std::optional, which does not allocate, instead of a shared pointer. The std::function that wraps the job is also built inside the try.

For the protocol I introduce runGuardedChange, which works on a change with two operations: holds, which says whether a state already has the wanted value, and write, which performs the write. LevelChange uses levelsAgree and writeGuardedOutputScalar with the generation of the state just read. MuteChange compares the muted flag and sets the output mute property. A template over two small structs is enough here. Virtual functions or a pair of std::function objects would bring allocation and indirection without any benefit.

The read of the state and the comparison of its generation always belong together, so readUnderGeneration does both. It returns notDone when the state is unreadable, stale when the generation differs, and nothing when the change may go on. Using it before and after the write keeps those two checks from drifting apart. As today, the write's own status is ignored and the fresh read decides.

The announcements come in two parts. At the start, runGuardedChange names the UID, the volume state and the UID again, which is the complete set of reads when the value is already in place. After a write it names the volume state and the final UID anew, because the confirmation must reflect the device after the write. The port's contract says that calls answer as they would without the hint, so the first list is safe even when a write comes in between; its last entry is then merely unused.

Take setVolume with level 0.8 and volume generation 5, on a driver at level 0.5 and generation 5. Under the present lines the job checks the UID, reads the state, writes the record with generation 5, level 0.8 and kind 1, reads the state back and checks the UID, and the caller gets applied. None of these reads is announced. Under the new lines the same calls happen in the same order with the same result, but two hints accompany them: three reads before the first check and two after the write.

Now take setMute with muted true and generation 5, on a driver that has moved to generation 6. Both the present and the new lines stop after the first state read and return stale, with no write. If the driver is at generation 5 and already muted, both skip the write and return applied after the second UID check. In that case the new lines can be served by one request on a port that fetches ahead.

Tests should pin down that outcomes and call order are the same for both writes: already equal, changed, stale before the write, stale after it, value not confirmed, and UID lost at the end. A port that records willReadEach should see the two lists for a change that writes and only the first for one that does not. A job that times out must still give notDone, and a JobResult with outcome timedOut and otherwise default fields. I expect existing tests to hold, since a port that ignores the hint sees the same calls as before.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/DriverAccess.h"
@@ -70,6 +72,16 @@
 bool readVolumeState(CoreAudioPort& port, ObjectID device, OstrelOutputVolumeState& out) {
   return readRecord<OstrelOutputVolumeState, validOutputVolumeState>(port, device,
                                                                      selector::kVolumeState, out);
+}
+
+// Reads the volume state a guarded change works on. Gives the outcome that ends
+// the change, or nothing while the state still carries the caller's `generation`.
+std::optional<VolumeWrite> readUnderGeneration(CoreAudioPort& port, ObjectID device,
+                                               std::uint64_t generation,
+                                               OstrelOutputVolumeState& state) {
+  if (!readVolumeState(port, device, state)) return VolumeWrite::notDone;
+  if (state.generation != generation) return VolumeWrite::stale;
+  return std::nullopt;
 }
 
 // Tells the port which properties the job reads next (see willRead), for a
@@ -93,6 +105,32 @@
   return validLevel(wanted) && validLevel(read) &&
          std::fabs(double(wanted) - double(read)) <= double(kLevelTolerance);
 }
+
+// The changes runGuardedChange can make: `holds` tells whether a state already
+// has the wanted value, `write` sends it. What a write returns is not used: the
+// fresh read after it tells what happened.
+struct LevelChange {
+  float level;
+
+  bool holds(const OstrelOutputVolumeState& state) const { return levelsAgree(level, state.level); }
+  // The driver takes the level only while the state's generation is current.
+  void write(CoreAudioPort& port, ObjectID device, const OstrelOutputVolumeState& state) const {
+    writeGuardedOutputScalar(port, device, OstrelGuardedOutputScalar{state.generation, level, 1});
+  }
+};
+
+struct MuteChange {
+  bool muted;
+
+  bool holds(const OstrelOutputVolumeState& state) const { return (state.muted != 0) == muted; }
+  void write(CoreAudioPort& port, ObjectID device, const OstrelOutputVolumeState&) const {
+    const std::uint32_t value = muted ? 1 : 0;
+    port.setPropertyData(device,
+                         PropertyAddress{simaudio::selector::kMute, simaudio::scope::kOutput,
+                                         simaudio::kMainElement},
+                         sizeof value, &value);
+  }
+};
 
 // The body of publish and readStats; `control` null reads only, and with
 // `volumeNext` names the volume job's reads after its own, then `then`.
@@ -151,6 +189,29 @@
   sleep(kInspectionPause);
 }
 
+// The body of setVolume and setMute: makes `change` while the volume state
+// carries `generation`, and confirms it by a fresh read and a second identity
+// check. Nothing is written when the state already has the wanted value.
+template <typename Change>
+VolumeWrite runGuardedChange(CoreAudioPort& port, ObjectID device, const std::string& uid,
+                             std::uint64_t generation, const Change& change) {
+  // All that a change already in place reads.
+  readsNext(port, device, uid,
+            {simaudio::selector::kUid, selector::kVolumeState, simaudio::selector::kUid});
+  if (checkIdentity(port, device, uid) != Identity::matched) return VolumeWrite::notDone;
+  OstrelOutputVolumeState state{};
+  if (const auto ended = readUnderGeneration(port, device, generation, state)) return *ended;
+  if (!change.holds(state)) {
+    change.write(port, device, state);
+    // Named anew: the confirmation reads what the device holds after the write.
+    readsNext(port, device, uid, {selector::kVolumeState, simaudio::selector::kUid});
+    if (const auto ended = readUnderGeneration(port, device, generation, state)) return *ended;
+    if (!change.holds(state)) return VolumeWrite::notDone;
+  }
+  if (checkIdentity(port, device, uid) != Identity::matched) return VolumeWrite::notDone;
+  return VolumeWrite::applied;
+}
+
 // The body of readVolume: fills `reading` when the identity holds.
 void readVolumeInto(CoreAudioPort& port, ObjectID device, const std::string& uid,
                     Volume& reading) {
@@ -161,11 +222,48 @@
   reading = Volume{true, state.generation, state.level, state.muted != 0};
 }
 
-std::function<void()> volumeJob(std::shared_ptr<CoreAudioPort> port, ObjectID device,
-                                std::string uid, std::shared_ptr<Volume> reading) {
-  return [port = std::move(port), device, uid = std::move(uid), reading = std::move(reading)] {
-    readVolumeInto(*port, device, uid, *reading);
-  };
+// What one job left for its caller.
+template <typename Result>
+struct JobAnswer {
+  Outcome outcome;
+  Result result;
+};
+
+// Hands `body` to the queue through `submit` as one job and takes its result
+// back. The job holds all it touches, since it may outlive its caller; for the
+// same reason its result is read only once it completed. In every other case
+// the result is `unanswered`, and without a port, or when an exception stopped
+// the hand-off, the outcome is busy.
+template <typename Result, typename Body, typename Submit>
+JobAnswer<Result> answerOf(const std::shared_ptr<CoreAudioPort>& port, ObjectID device,
+                           const std::string& uid, const Result& unanswered, Body body,
+                           const Submit& submit) {
+  JobAnswer<Result> answer{Outcome::busy, unanswered};
+  try {
+    if (!port) return answer;
+    auto result = std::make_shared<Result>(unanswered);
+    const Outcome outcome =
+        submit([port, device, uid, body, result] { body(*port, device, uid, *result); });
+    answer.outcome = outcome;
+    if (outcome == Outcome::completed) answer.result = *result;
+  } catch (const std::exception&) {
+    // `answer` still says busy and unanswered.
+  }
+  return answer;
+}
+
+// Runs one guarded change as a job; notDone unless the job completed.
+template <typename Change, typename Submit>
+VolumeWrite changeVolumeState(const std::shared_ptr<CoreAudioPort>& port, ObjectID device,
+                              const std::string& uid, std::uint64_t generation,
+                              const Change& change, const Submit& submit) {
+  return answerOf(port, device, uid, VolumeWrite::notDone,
+                  [generation, change](CoreAudioPort& p, ObjectID target,
+                                       const std::string& driver, VolumeWrite& result) {
+                    result = runGuardedChange(p, target, driver, generation, change);
+                  },
+                  submit)
+      .result;
 }
 
 }  // namespace
@@ -263,32 +361,22 @@
 JobResult Engine::controlJob(ObjectID device, const CREngineControl* control, bool volumeNext,
                              std::uint64_t writeGeneration, milliseconds timeout) {
   sequence_.check("Engine::controlJob");
-  JobResult cleared;
-  try {
-    if (!port_) {
-      cleared.outcome = Outcome::busy;
-      return cleared;
-    }
-    auto result = std::make_shared<JobResult>();
-    std::shared_ptr<const CREngineControl> request;
-    if (control != nullptr) request = std::make_shared<const CREngineControl>(*control);
-    auto job = [port = port_, device, uid = driverUID_, request, volumeNext, result] {
-      runControlJob(*port, device, uid, request.get(), volumeNext, *result);
-    };
-    const Outcome outcome =
-        control != nullptr ? queue_->runWrite(*authority_, writeGeneration, std::move(job), timeout)
-                           : queue_->run(std::move(job), timeout, AudioJobQueue::Calls::readsOnly);
-    if (outcome != Outcome::completed) {
-      cleared.outcome = outcome;
-      return cleared;
-    }
-    JobResult done = *result;
-    done.outcome = Outcome::completed;
-    return done;
-  } catch (const std::exception&) {
-    cleared.outcome = Outcome::busy;
-    return cleared;
-  }
+  // The job's own copy: it may outlive the caller's record.
+  std::optional<CREngineControl> request;
+  if (control != nullptr) request = *control;
+  JobAnswer<JobResult> answer = answerOf(
+      port_, device, driverUID_, JobResult{},
+      [request, volumeNext](CoreAudioPort& port, ObjectID target, const std::string& uid,
+                            JobResult& result) {
+        runControlJob(port, target, uid, request ? &*request : nullptr, volumeNext, result);
+      },
+      [&](std::function<void()> job) {
+        return control != nullptr
+                   ? queue_->runWrite(*authority_, writeGeneration, std::move(job), timeout)
+                   : queue_->run(std::move(job), timeout, AudioJobQueue::Calls::readsOnly);
+      });
+  answer.result.outcome = answer.outcome;
+  return answer.result;
 }
 
 JobResult Engine::publish(ObjectID device, const Desired& desired, std::uint64_t writeGeneration,
@@ -303,16 +391,11 @@
 
 Volume Engine::readVolume(ObjectID device, milliseconds timeout) {
   sequence_.check("Engine::readVolume");
-  try {
-    if (!port_) return {};
-    auto reading = std::make_shared<Volume>();
-    if (queue_->run(volumeJob(port_, device, driverUID_, reading), timeout,
-                    AudioJobQueue::Calls::readsOnly) != Outcome::completed)
-      return {};
-    return *reading;
-  } catch (const std::exception&) {
-    return {};
-  }
+  return answerOf(port_, device, driverUID_, Volume{}, readVolumeInto,
+                  [&](std::function<void()> job) {
+                    return queue_->run(std::move(job), timeout, AudioJobQueue::Calls::readsOnly);
+                  })
+      .result;
 }
 
 Engine::StatsAndVolume Engine::readStatsThenVolume(ObjectID device, milliseconds timeout) {
@@ -392,81 +475,21 @@
                               std::uint64_t writeGeneration, milliseconds timeout) {
   sequence_.check("Engine::setVolume");
   if (!validLevel(level)) return VolumeWrite::notDone;
-  try {
-    if (!port_) return VolumeWrite::notDone;
-    auto result = std::make_shared<VolumeWrite>(VolumeWrite::notDone);
-    auto job = [port = port_, device, uid = driverUID_, level, volumeGeneration, result] {
-      CoreAudioPort& p = *port;
-      if (checkIdentity(p, device, uid) != Identity::matched) return;
-      OstrelOutputVolumeState state{};
-      if (!readVolumeState(p, device, state)) return;
-      if (state.generation != volumeGeneration) {
-        *result = VolumeWrite::stale;
-        return;
-      }
-      if (!levelsAgree(level, state.level)) {
-        // The driver takes the level only while this generation is current;
-        // the fresh read below tells what happened.
-        writeGuardedOutputScalar(p, device, OstrelGuardedOutputScalar{state.generation, level, 1});
-        if (!readVolumeState(p, device, state)) return;
-        if (state.generation != volumeGeneration) {
-          *result = VolumeWrite::stale;
-          return;
-        }
-      }
-      if (!levelsAgree(level, state.level)) return;
-      if (checkIdentity(p, device, uid) != Identity::matched) return;
-      *result = VolumeWrite::applied;
-    };
-    if (queue_->runWrite(*authority_, writeGeneration, std::move(job), timeout) !=
-        Outcome::completed) {
-      return VolumeWrite::notDone;
-    }
-    return *result;
-  } catch (const std::exception&) {
-    return VolumeWrite::notDone;
-  }
+  return changeVolumeState(
+      port_, device, driverUID_, volumeGeneration, LevelChange{level},
+      [&](std::function<void()> job) {
+        return queue_->runWrite(*authority_, writeGeneration, std::move(job), timeout);
+      });
 }
 
 VolumeWrite Engine::setMute(ObjectID device, bool muted, std::uint64_t volumeGeneration,
                             std::uint64_t writeGeneration, milliseconds timeout) {
   sequence_.check("Engine::setMute");
-  try {
-    if (!port_) return VolumeWrite::notDone;
-    auto result = std::make_shared<VolumeWrite>(VolumeWrite::notDone);
-    auto job = [port = port_, device, uid = driverUID_, muted, volumeGeneration, result] {
-      CoreAudioPort& p = *port;
-      if (checkIdentity(p, device, uid) != Identity::matched) return;
-      OstrelOutputVolumeState state{};
-      if (!readVolumeState(p, device, state)) return;
-      if (state.generation != volumeGeneration) {
-        *result = VolumeWrite::stale;
-        return;
-      }
-      if ((state.muted != 0) != muted) {
-        const std::uint32_t value = muted ? 1 : 0;
-        p.setPropertyData(device,
-                          PropertyAddress{simaudio::selector::kMute, simaudio::scope::kOutput,
-                                          simaudio::kMainElement},
-                          sizeof value, &value);
-        if (!readVolumeState(p, device, state)) return;
-        if (state.generation != volumeGeneration) {
-          *result = VolumeWrite::stale;
-          return;
-        }
-        if ((state.muted != 0) != muted) return;
-      }
-      if (checkIdentity(p, device, uid) != Identity::matched) return;
-      *result = VolumeWrite::applied;
-    };
-    if (queue_->runWrite(*authority_, writeGeneration, std::move(job), timeout) !=
-        Outcome::completed) {
-      return VolumeWrite::notDone;
-    }
-    return *result;
-  } catch (const std::exception&) {
-    return VolumeWrite::notDone;
-  }
+  return changeVolumeState(
+      port_, device, driverUID_, volumeGeneration, MuteChange{muted},
+      [&](std::function<void()> job) {
+        return queue_->runWrite(*authority_, writeGeneration, std::move(job), timeout);
+      });
 }
 
 std::uint32_t Engine::hazardToken() const {
